The layout of Form21 depends on facts that the compiler does not check. Its controls must fit the window and stay clear of one another. The grid of each of the five example matings must stand beside its chart, and the preview must open with the first pair's grid. The fifth pair must repeat the first pair's pictures. Today some of this arithmetic is worked out by hand in a comment, so a changed position or picture can break the window while the build still passes. Make the build fail when one of these facts stops holding. Positions, sizes, pictures and texts must stay as they are.

The window is a constant table, `kControls`, plus the exported `kForm21Layout`. The comment above that object works out by hand that the preview ends at 12090 across and 9165 down, just inside 12375 by 9315. It adds that the thumbnail columns end at 2895 and 4215, clear of the preview's left edge at 4680. Nothing ties those sentences to the rows. The numbers stand once in the table and again in prose, and whoever changes one has to remember the other.

An example shows what that costs. `Label1` starts at top 240 with height 1815, so it ends at 2055, above the preview's top at 2160. If someone raises the height to 1950 to fit a longer text, the label ends at 2190 and reaches 30 twips, or two pixels, into the preview. Rows are listed front to back and `Label1` is the first row, so its black background covers the top of the picture. Today that compiles silently. With the new check, `NoOverlap` finds that the two rectangles cross both across and down, and the build stops with a message.

A second example concerns the window's edge. If the preview becomes 7710 wide, it ends at 4680 + 7710 = 12390, which is 15 twips past 12375. The present code accepts that, and the comment goes on saying 12090. `InsideWindow` returns false for the same value. At the current 7410 the sum is 12090 and the check passes.

Since the table is already `constexpr`, I can state these facts as `static_assert`s over it. The exported object is only `const`, and a `const` object of class type cannot be read in a constant expression, so the checks cannot take the window size from `kForm21Layout.window`. I therefore name the two sizes `kWindowWidth` and `kWindowHeight` ahead of the table and use them in the window description as well, which leaves one place for each number. Making the exported object `constexpr` would be another route, but the constants are simpler and leave its definition in the form that its comment explains.

The bounds need some care. A row may end exactly on the window's edge, so only a sum greater than the window size fails. Two rows that merely touch do not overlap, so that comparison is strict on both axes. The loop visits each row against itself too, and comparing addresses skips that case. Positions are taken as relative to the window, which is right for rows without a container. A row placed in a `PictureBox` or `Frame` would need its container's offset first, and the comment on the checks says that they assume none.

The other facts belong to this window's own content. `IsPair` requires a grid to start at or beyond its chart's right edge and to stay within the chart's top and bottom. For the first pair that means between 120 and 2055, because `Image1` has top 120 and height 1935. I spell out the five pairs by name, since numbering alone does not say which picture belongs to which mating. `SamePicture` compares the path and both stated pixel sizes, so a repeated picture cannot have its path replaced in one row and keep its old size in another.

The name lookup returns a null pointer when no row matches. Reading through null is not allowed in a constant expression, so a misspelt or renamed control also stops the build instead of slipping past a check. I prefer that to throwing, because it does not depend on exceptions being enabled. The only new include is `<string_view>`, which supplies comparison by content at compile time.

I keep the checks in this file's anonymous namespace and do not try to make them a rule for every window. Other layouts probably place controls on top of each other on purpose, and the pairs mean something only here. The rows keep their designated initializers, as `windows/layout.h` asks, and code that reaches the table through `kForm21Layout` gets the same values as before.

The hand arithmetic about the window's edge and the columns can then leave the comment, which points to the checks instead. The explanation of 15 twips to a pixel and of the stretched height stays, because no check covers it. The assertions do most of a test's work on every build. A separate test would only need to pin that `kForm21Layout.window` still reports 12375 by 9315. Temporarily setting the label's height to 1950 is a quick way to confirm that a violation is caught.

@@ -1,5 +1,7 @@
 // The expected accuracy: five example matings, each as a chart of the birds and a picture of the
 // calculator's grid for the same two parents; the pointer over a thumbnail shows it large.
+
+#include <string_view>
 
 #include "windows/layout_fonts.h"
 #include "windows/layouts.h"
@@ -20,6 +22,11 @@
     "تم وضع بعض امثلة تطابق نتائج ريشلان مع الواقع الذى يراه المربون فى فروخ طيورهم، ومع القواعد المنشوره "
     "لوراثة هذه الالوان. ولكل مثال صورة الاب والام والفروخ الناتجه منهما، وبجانبها جدول ريشلان لنفس الاب "
     "والام";
+
+// The inner area of the window in twips, named here because the checks below the table need it in
+// constant expressions, where the exported layout object cannot be read.
+constexpr int kWindowWidth = 12375;
+constexpr int kWindowHeight = 9315;
 
 // clang-format off
 constexpr ControlDesc kControls[] = {
@@ -53,20 +60,73 @@
 };
 // clang-format on
 
+// The checks from here on run at compile time and take every row to stand in the window itself, not
+// in a container. A name missing from the table gives nullptr, and reading through that in a
+// static_assert stops the build as well.
+constexpr const ControlDesc* FindRow(std::string_view name) {
+    for (const ControlDesc& row : kControls) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool InsideWindow() {
+    for (const ControlDesc& row : kControls) {
+        if (row.left < 0 || row.left + row.width > kWindowWidth) return false;
+        if (row.top < 0 || row.top + row.height > kWindowHeight) return false;
+    }
+    return true;
+}
+
+// Rows that only touch do not overlap.
+constexpr bool NoOverlap() {
+    for (const ControlDesc& a : kControls) {
+        for (const ControlDesc& b : kControls) {
+            const bool across = a.left < b.left + b.width && b.left < a.left + a.width;
+            const bool down = a.top < b.top + b.height && b.top < a.top + a.height;
+            if (&a != &b && across && down) return false;
+        }
+    }
+    return true;
+}
+
+// The grid stands beside its chart, within the chart's top and bottom.
+constexpr bool IsPair(std::string_view chartName, std::string_view gridName) {
+    const ControlDesc* chart = FindRow(chartName);
+    const ControlDesc* grid = FindRow(gridName);
+    return grid->left >= chart->left + chart->width && grid->top >= chart->top &&
+           grid->top + grid->height <= chart->top + chart->height;
+}
+
+constexpr bool SamePicture(std::string_view firstName, std::string_view secondName) {
+    const ControlDesc* a = FindRow(firstName);
+    const ControlDesc* b = FindRow(secondName);
+    return std::string_view(a->picture) == b->picture && a->pictureWidth == b->pictureWidth &&
+           a->pictureHeight == b->pictureHeight;
+}
+
+static_assert(InsideWindow(), "a control reaches past the window's edge");
+static_assert(NoOverlap(), "two controls overlap");
+static_assert(IsPair("Image1", "Image2") && IsPair("Image3", "Image4") && IsPair("Image5", "Image6") &&
+                  IsPair("Image7", "Image8") && IsPair("Image9", "Image10"),
+              "a grid does not stand beside its chart");
+static_assert(SamePicture("Image13", "Image2"), "the preview must start with the first grid");
+static_assert(SamePicture("Image9", "Image1") && SamePicture("Image10", "Image2"),
+              "the fifth pair must repeat the first");
+
 }  // namespace
 
 // The word extern matters here: a const object at namespace scope is otherwise private to its
 // source unless an earlier declaration exported it. The control table stays private and is reached
 // through this object. Sizes count 15 units to a picture pixel, so the preview is 494 * 15 = 7410
 // wide, the natural width of its first picture, while its height is stretched from 411 * 15 = 6165
-// to 7005. It ends at 4680 + 7410 = 12090 across and 2160 + 7005 = 9165 down, just inside 12375 by
-// 9315. The thumbnail columns end at 2895 and 4215, clear of the preview's left edge at 4680.
+// to 7005. The checks above keep it inside the window and clear of the thumbnail columns.
 extern const FormLayout kForm21Layout{
     .window = {.name = "Form21",
                .caption = "النتائج المتوقعه من خلال ريشلان اكثر من 90% صحيحه باذن الله تعالى......فقط ضع المؤشر على "
                           "التزاوج",
-               .width = 12375,
-               .height = 9315,
+               .width = kWindowWidth,
+               .height = kWindowHeight,
                .frame = FrameStyle::Tool,
                .start = StartPosition::CenterScreen,
                .back = 0x000000,
